The Word font import test checks one document with one style in one face, against a single table of replacements. It would therefore still pass if an import replaced only the first face it met, or took whatever table exists instead of the one the writer chose. That a style the project already has keeps its face is stated only in a comment. Please extend the test to cover a document with several styles and faces, a choice between two tables, the "never" method with no table chosen, and a style already in the project.

ChapterInAGoneFace builds a Word package with exactly one paragraph and one paragraph style, and the face is fixed to "Gone Face". ImportedFace imports that package and answers a single face. The table the test installs has one row, which maps "Gone Face" to "Any Face, Other Face". Every case therefore asks the same narrow question: what happens to the only face of the only style, when at most one real table can be chosen.

That leaves mistakes the test cannot notice. An import that looks up the first face and applies the answer to every style passes today, because there is no second style to get wrong. An import that checks that the chosen table exists, but then reads the first table in the collection, also passes, because the first table is the only one. Both are plausible slips in code that maps faces while it reads styles.

There is also a rule that lives only in a comment. The helper says that each import brings a style of its own because one the project already has keeps its face. The loop works around that rule by building a fresh style name for each case. Nothing would fail if an import began to overwrite the project's styles, although that would change the look of sections the writer already has.

The package builder has to change first. I give it a list of style and face pairs, and for each pair it writes one paragraph and one style definition. The style ids are numbered, so the first style becomes ChapterTitle0 and the second ChapterTitle1, which keeps the paragraphs tied to the right definitions. Every style in the list is used by a paragraph, so the test does not depend on what the import does with unused styles.

The import helper then answers a list of faces in the order of the styles it was given. The lookup itself stays as it is: the section's own sheet first, then the project's "Default Style Sheet", and "(no style)" when neither has the style. I move that lookup into a member of its own, FaceOf, so that it runs once per style and its early return still works. Folding it into a nested loop would need a break to preserve the preference for the section's own sheet.

The failure answers need some care. When the file cannot be written or the import makes no section, the helper now answers one "(not written)" or "(not imported)" for each style. A caller can then index the result without checking its size, and a failed import shows up as a readable mismatch at each expectation. An empty list would make the indexing itself invalid.

For the choice between tables I add a second table, "Print fonts", which maps "Gone Face" to "Print Face, Any Face". The new case selects it with the "always" method and expects "Print Face". Today that setting would name a table the program lacks, and the existing case for a missing table expects "Times New Roman" there. With the second table in place, an import that takes the first table would answer "Any Face" and fail. One that takes the last table would fail the existing case for "Word fonts".

The case "never, no table chosen" expects "Gone Face". It is the counterpart of "always, no table chosen", which expects "Times New Roman". Together they pin that the fallback face belongs to the method and does not appear merely because no table is set. I place both new cases after the one for the writer's table, so cases[1] still refers to that one.

The last check imports one document with three styles under the settings of cases[1]. "Chapter never" asks for "Gone Face" and is already in the project, because the first case brought it in unreplaced. "Chapter anew" asks for the same face and is new. "Chapter lost" asks for "Lost Face", which gets a row of its own with the single choice "Spare Face". The expected faces are "Gone Face", "Any Face" and "Spare Face", in that order. The present builder cannot express this document at all, since it takes one style name and no face.

Putting the three styles in one document matters. If the style that is already known were imported alone, "Gone Face" could also mean that the replacement had not run at all. With "Chapter anew" beside it, asking for the same face and getting "Any Face", the replacement is shown to work in that very import. The row for "Lost Face" also covers a table entry without a comma, which none of the present rows has.

I considered separate tests for these checks. They would need the same global string tables installed and restored, and the one for the known style would have to repeat the "never" import. Keeping them in this test reuses both, at the price of relying on the first case having run, which the comment above the check states. Restoring the previous tables stays the final step of the test, and the new expectations do not abort it.

I leave out a face for which the chosen table has no row. It probably falls back to "Times New Roman" as well, but the present cases do not establish that, so I would have to confirm it in the import code before a test fixes it. All the expected replacements rest on the rule the test already relies on: the "always" method takes the first choice whether or not it is installed. The results therefore do not depend on the fonts of the machine.

@@ -18,36 +18,48 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quobe::test;
 
 namespace {
 
-// A style of that name in a face no machine has.
-std::string ChapterInAGoneFace(const std::string& styleName)
+// A paragraph style of a document and the face it asks for.
+struct StyleFace
+{
+    std::string style;
+    std::string face;
+};
+
+// A paragraph in each of the styles, in their order; the faces are to be ones no machine has.
+std::string ChaptersInGoneFaces(const std::vector<StyleFace>& styles)
 {
     const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+    std::string paragraphs;
+    std::string definitions;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const std::string id = "ChapterTitle" + std::to_string(i);
+        paragraphs += "<w:p><w:pPr><w:pStyle w:val=\"" + id + "\"/></w:pPr><w:r><w:t>Chapter</w:t></w:r></w:p>";
+        definitions += "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + styles[i].style +
+                       "\"/><w:rPr><w:rFonts w:ascii=\"" + styles[i].face + "\"/></w:rPr></w:style>";
+    }
     return MinimalWordPackage(
-        "<?xml version=\"1.0\"?><w:document " + w +
-            "><w:body><w:p><w:pPr><w:pStyle w:val=\"ChapterTitle\"/></w:pPr><w:r><w:t>Chapter</w:t></w:r></w:p>"
-            "</w:body></w:document>",
-        {{"word/styles.xml", "<?xml version=\"1.0\"?><w:styles " + w +
-                                 "><w:style w:type=\"paragraph\" w:styleId=\"ChapterTitle\"><w:name w:val=\"" +
-                                 styleName + "\"/><w:rPr><w:rFonts w:ascii=\"Gone Face\"/></w:rPr></w:style></w:styles>"}});
+        "<?xml version=\"1.0\"?><w:document " + w + "><w:body>" + paragraphs + "</w:body></w:document>",
+        {{"word/styles.xml", "<?xml version=\"1.0\"?><w:styles " + w + ">" + definitions + "</w:styles>"}});
 }
 
 class WordFontsImportTest : public DocumentImportFixture
 {
 protected:
-    // The face the imported style has, wherever the import put it. Each import brings a style of
-    // its own: one the project already has keeps its face.
-    wxString ImportedFace(const std::string& settingsText, const std::string& styleName)
+    // The faces the imported styles have, one for each in the order given. A style the project
+    // already has keeps its face, so an import that is to show a replacement brings a new one.
+    std::vector<wxString> ImportedFaces(const std::string& settingsText, const std::vector<StyleFace>& styles)
     {
-        const std::string bytes = ChapterInAGoneFace(styleName);
+        const std::string bytes = ChaptersInGoneFaces(styles);
         {
             wxFFile file(In("chapter.docx"), "wb");
             if (!file.IsOpened() || file.Write(bytes.data(), bytes.size()) != bytes.size())
-                return "(not written)";
+                return std::vector<wxString>(styles.size(), "(not written)");
         }
         std::unique_ptr<tsProjectManager> own;
         if (!tsProjectManager::Get())
@@ -61,7 +73,17 @@
             ImportWordDocument(In("chapter.docx"), m_content, m_data, nullptr, nullptr, false, m_messages);
         manager->SetConfig(previous, false);
         if (!section)
-            return "(not imported)";
+            return std::vector<wxString>(styles.size(), "(not imported)");
+        std::vector<wxString> faces;
+        for (const StyleFace& item : styles)
+            faces.push_back(FaceOf(section, item.style));
+        return faces;
+    }
+
+    // The face of the style of that name, wherever the import put it: the section's own sheet or
+    // the project's.
+    wxString FaceOf(qbTextSectionScrap* section, const std::string& styleName)
+    {
         for (wxRichTextStyleSheet* sheet : {section->GetOwnStyleSheet(), m_project->FindStyleSheet("Default Style Sheet")})
             if (wxRichTextParagraphStyleDefinition* style = sheet ? sheet->FindParagraphStyle(styleName) : nullptr)
                 return style->GetStyle().GetFontFaceName();
@@ -76,7 +98,11 @@
     wxStringTables tables;
     wxStringTable replacements("Word fonts");
     replacements.SetString("Gone Face", "Any Face, Other Face");
+    replacements.SetString("Lost Face", "Spare Face");
     tables.AddTable(replacements);
+    wxStringTable printReplacements("Print fonts");
+    printReplacements.SetString("Gone Face", "Print Face, Any Face");
+    tables.AddTable(printReplacements);
     const wxStringTables* before = qbProject::GetGlobalStringTables();
     qbProject::SetGlobalStringTables(&tables);
 
@@ -91,6 +117,10 @@
          "Gone Face"},
         {"always, with the writer's table",
          "[Misc]\nImportFontSubstitutionMethod=1\n[Files]\nFontSubstitutionTableNameFileImport=Word fonts\n", "Any Face"},
+        {"always, with another of the writer's tables",
+         "[Misc]\nImportFontSubstitutionMethod=1\n[Files]\nFontSubstitutionTableNameFileImport=Print fonts\n",
+         "Print Face"},
+        {"never, no table chosen", "[Misc]\nImportFontSubstitutionMethod=0\n", "Gone Face"},
         {"always, no table chosen", "[Misc]\nImportFontSubstitutionMethod=1\n", "Times New Roman"},
         {"always, a table the program does not have",
          "[Misc]\nImportFontSubstitutionMethod=1\n[Files]\nFontSubstitutionTableNameFileImport=Gone\n",
@@ -98,8 +128,18 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        EXPECT_EQ(ImportedFace(item.settings, std::string("Chapter ") + item.what), item.face) << m_messages;
+        const std::string style = std::string("Chapter ") + item.what;
+        EXPECT_EQ(ImportedFaces(item.settings, {{style, "Gone Face"}}).front(), item.face) << m_messages;
     }
+
+    // Several styles in one document, with the writer's table: each new one gets the first choice
+    // of its own face's row; the one the first case brought into the project keeps its face.
+    const std::vector<wxString> faces = ImportedFaces(
+        cases[1].settings,
+        {{"Chapter never", "Gone Face"}, {"Chapter anew", "Gone Face"}, {"Chapter lost", "Lost Face"}});
+    EXPECT_EQ(faces[0], "Gone Face") << m_messages;
+    EXPECT_EQ(faces[1], "Any Face") << m_messages;
+    EXPECT_EQ(faces[2], "Spare Face") << m_messages;
     qbProject::SetGlobalStringTables(before);
 }
 
